When pages built from two different stored link lists alternate, for example in two windows, each bar forgets the tab and focus the user left. Only the list used last is remembered, so going back to the first one starts it afresh, even while an earlier bar of that same list is still on screen and no longer follows the new one. Bars of a list should go on sharing their tab and focus when other lists were used in between. A list with different contents must still start afresh, and memory must stay bounded for lists with no bar left.

The process-wide state has room for exactly one list: the raw bytes in raw and one MSideBarView::Shared object in shared. On each successful build the function compares the record's bytes with raw, and if they differ it overwrites both fields. The comparison is meant to detect that the service has changed a list, but it cannot tell that case from a page that simply uses another list. Both look like different bytes, and both throw away what was remembered.

Take two lists whose stored bytes are "A" and "B", with the user picking tab 2 on a page built from "A". The state then holds raw "A" and an object whose current is 2. Building a page from "B" sets raw to "B" and installs a new object. Building the next page from "A" finds "A" != "B", so it installs yet another object, whose current starts at -1 and whose focused starts at false. The 2 is lost, although list "A" never changed.

There is a second effect while the first "A" bar is still alive. It keeps the older object through its shared pointer, while the new "A" bar has a different one. From then on, a tab picked in one of them does not reach the other. MSideBarView documents that the views of one list share the current tab and the focus, and this is where that stops being true.

The function takes a key, so different lists can be requested in turn. The start page code passes an empty key, so for that call the case arises only when the record under that key changes and later returns to earlier contents. For callers with keys of their own, which probably exist, plain alternation between two sites is enough. I therefore treat this as a matter of how lists are identified, not of how one particular page calls the function.

I keep identifying a list by its bytes and do not add the key to the comparison. Today two keys with equal bytes share one object, and a lookup by key would separate them, which is a change nobody needs. Bytes also keep the existing rule for updates: a record with contents not yet remembered gets a fresh object, so a tab index from an old list is not applied to a list with other tabs. The one visible consequence is that contents that come back after an update resume their remembered tab instead of starting afresh. The index still refers to the same tabs in that case, so I consider that correct.

So the single pair becomes a vector of SiteBarList entries, with the last used first. sharedOf looks for an entry with equal bytes. If it finds one, std::rotate moves that entry to the front and leaves the order of the others alone. If not, a new entry with a fresh object goes in at the front. In the example, the second build of "A" finds its entry behind "B", moves it forward and returns the object whose current is still 2. If the first "A" bar is still alive, it holds that same object, so the two stay in step.

A list of everything ever seen would grow for the life of the process, and each entry holds a full copy of the record's bytes, so there has to be a limit. A plain cap on the number of entries would be wrong, though: it could drop a list whose bar is still alive, and the next build would again create a second object for it. dropIdleLists therefore counts only the entries whose use_count is 1, which means that only the vector refers to the object. It keeps the four most recently used of those and erases the rest.

Suppose six lists are built one after another and each bar is gone before the next build. On the sixth build the new entry is not idle, because sharedOf already holds a copy of its object. The fifth, fourth, third and second lists make up the four idle ones, and the first is erased. If the first list still had a live bar, its count would be at least 2 and it would stay. The list used just before the present one either still has a live bar or is the first idle entry, so this never remembers less than the single slot does.

use_count is usually a poor basis for decisions between threads, so I want to be sure that it is sound here. A new bar gets its object from sharedOf, which copies the pointer while it holds the lock, and dropIdleLists runs under the same lock. An entry that counts as idle therefore cannot gain a bar during the check. The count can fall at any time when a bar goes away elsewhere, but then the entry merely survives until a later build.

The locking stays as narrow as it is now. sharedOf takes the mutex and releases it on return, before the tabs are collected. Copying the record's bytes moves into rawBytesOf, which runs before the lock is taken, so a large record no longer holds up another loader thread during that copy. A record whose data pointer is null still gives an empty string, as before. The comments that speak of the one last list also have to change, because they would become false.

A test should store two different lists under two keys, build a page from the first, set its tab and focus, build one from the second and then one from the first again, and expect the tab and focus back. It should also check that the second list's bar did not inherit them, and that a record with new contents starts afresh. For the limit, I would keep one bar alive while more than five other lists are built and dropped, then check that a new bar of the first list still follows the old one.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored link list into a tab bar docked on the page being built. The parsed list supplies
- * the tabs, while the record's raw bytes decide whether the state shared with earlier bars still
- * applies. If either lookup fails, the page goes on without a bar and the service is asked once.
+ * the tabs, while the record's raw bytes find the state its bar shares with earlier bars of the
+ * same list. If either lookup fails, the page goes on without a bar and the service is asked once.
  * The process-wide state is touched only under its lock, which is released before the message is
  * sent or the view is built.
  */
 #include "pages/site_bar_block.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,18 +23,62 @@
 
 namespace {
 
-// The list the bars were last built from, and what its bars share (the
-// current tab and the focus): a new list starts afresh.
+// How many lists are remembered after their last bar is gone.
+constexpr size_t kMaxIdleLists = 4;
+
+// A list bars were built from, known by its stored bytes, and what its bars
+// share (the current tab and the focus).
+struct SiteBarList {
+    std::string raw;
+    std::shared_ptr<MSideBarView::Shared> shared;
+};
+
+// The lists remembered, the last used first: a new list starts afresh.
 struct SiteBarState {
     std::mutex lock;
-    std::string raw;
-    std::shared_ptr<MSideBarView::Shared> shared;
+    std::vector<SiteBarList> lists;
     bool askedService = false;
 };
 
 SiteBarState& state() {
     static SiteBarState s;
     return s;
+}
+
+std::string rawBytesOf(const MPBResState& record) {
+    const uint8_t* data = record.res_data.data();
+    if (!data) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size_t(record.res_data.size()));
+}
+
+// Forgets the longest unused lists without a bar, beyond kMaxIdleLists. The
+// caller holds the lock, and new bars get their reference under it, so a list
+// found idle cannot gain a bar meanwhile.
+void dropIdleLists(std::vector<SiteBarList>& lists) {
+    size_t idle = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->shared.use_count() == 1 && ++idle > kMaxIdleLists)
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What the bars of the list with these bytes share. Equal bytes give the same
+// object, so tab and focus carry over from page to page, also when pages with
+// other lists came in between.
+std::shared_ptr<MSideBarView::Shared> sharedOf(const std::string& raw) {
+    std::lock_guard<std::mutex> g(state().lock);
+    std::vector<SiteBarList>& lists = state().lists;
+    auto it = std::find_if(lists.begin(), lists.end(), [&raw](const SiteBarList& l) { return l.raw == raw; });
+    if (it == lists.end())
+        lists.insert(lists.begin(), SiteBarList{raw, std::make_shared<MSideBarView::Shared>()});
+    else
+        std::rotate(lists.begin(), it, it + 1);
+    // Held before the clean-up, so this list does not count as idle.
+    std::shared_ptr<MSideBarView::Shared> shared = lists.front().shared;
+    dropIdleLists(lists);
+    return shared;
 }
 
 }  // namespace
@@ -57,20 +102,7 @@
         return 0;
     }
     ts->setLinksPlain(true);
-    std::shared_ptr<MSideBarView::Shared> shared;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        const uint8_t* data = record.res_data.data();
-        const std::string raw =
-            data ? std::string(reinterpret_cast<const char*>(data), size_t(record.res_data.size())) : std::string();
-        // Equal bytes keep the same object, so tab and focus carry over from page to page. Changed
-        // bytes install a new one, and an older holder keeps its own through the shared pointer.
-        if (!state().shared || raw != state().raw) {
-            state().raw = raw;
-            state().shared = std::make_shared<MSideBarView::Shared>();
-        }
-        shared = state().shared;
-    }
+    const std::shared_ptr<MSideBarView::Shared> shared = sharedOf(rawBytesOf(record));
     std::vector<MBarListEntry> tabs;
     for (int i = 0; i < list.items.size(); ++i) {
         const MPBLinkItem& item = list.items.get(i);
